The check that the AC/DC solver refuses a control on a nonexistent branch tries one control set, k_pf_tau, with position 5 in a two-branch grid. An off-by-one in the refusal would go unnoticed, and so would a missing refusal in another control set. The tests should pin std::out_of_range at the first position past the end, for each kind of control that adjusts a branch parameter.

The refusal test copies valid indices into bad, puts position 5 into k_pf_tau and expects run(2, bad) to throw std::out_of_range. The grid has two branches, so the valid positions are 0 and 1, and 5 is well past the end. The contract in controlled_branches.h is stricter: parameterUnknowns throws std::out_of_range for a branch at or beyond nbr, and it reads seven control sets, not one. The boundary itself and the other six sets are left open by this check.

The boundary matters because the likely mistake is a comparison written as greater-than instead of greater-or-equal. With nbr equal to 2, position 5 is refused under either comparison, so the present check passes in both cases. Position 2 is refused only under the right one. If it slipped through, the solver would probably go on to read one element past the branch columns, which is much harder to diagnose than an exception. I therefore run the solver check for both 2 and 5, and trace the position so that a failure says which one was accepted.

For the other control sets I prefer to call parameterUnknowns directly rather than push each set through the solver. Sets such as k_vf_beq and k_vt_m come with matching bus lists, i_vf_beq and i_vt_m, and the solver also applies voltage set points for them. Filling only the branch set would give the solver an input that is inconsistent in more than one way, and an exception might then come from somewhere other than the position check. The direct call needs only the set under test and the branch count. The solver check stays, because it shows that the refusal reaches the caller of solveNrAcDc.

Each case starts from empty SimulationIndices and names its set through a member pointer, so no set can hide a failure in another. It first places branch 1, the last valid position, and expects exactly one unknown with that branch and the parameter the header assigns: Beq for k_zero_beq and k_vf_beq, the tap module for k_qf_m, k_qt_m and k_vt_m, and the tap angle for k_pf_tau and k_pf_dp. Then it places branch 2 and expects std::out_of_range. The accepted half is needed because a function that refused everything would satisfy the throwing half alone.

For example, if the check for k_qt_m were missing, the present refusal test would still pass, since it fills in only k_pf_tau. The new case would fail under the trace k_qt_m. I compare the exception type and not its text, because the header promises only the type. The std::invalid_argument check for a branch count of 3 stays as it is, and no solver behaviour changes.

@@ -335,8 +335,12 @@
   };
   EXPECT_THROW(run(3, indices), std::invalid_argument);
   SimulationIndices bad = indices;
-  bad.k_pf_tau = arma::uvec{5};
-  EXPECT_THROW(run(2, bad), std::out_of_range);
+  // The grid has branches 0 and 1: position 2 is the first past the end.
+  for (const arma::uword branch : {2u, 5u}) {
+    SCOPED_TRACE(branch);
+    bad.k_pf_tau = arma::uvec{branch};
+    EXPECT_THROW(run(2, bad), std::out_of_range);
+  }
 }
 
 TEST(ControlledBranchAdmittances, FollowTheParametersAndMatchTheBuilder) {
@@ -368,4 +372,32 @@
                std::invalid_argument);
 }
 
+TEST(ParameterUnknowns, EveryControlSetRefusesABranchPastTheEnd) {
+  struct Case {
+    const char* name;
+    arma::uvec SimulationIndices::*set;
+    ControlledParameter parameter;
+  };
+  const Case cases[] = {{"k_zero_beq", &SimulationIndices::k_zero_beq, ControlledParameter::Beq},
+                        {"k_vf_beq", &SimulationIndices::k_vf_beq, ControlledParameter::Beq},
+                        {"k_qf_m", &SimulationIndices::k_qf_m, ControlledParameter::TapModule},
+                        {"k_qt_m", &SimulationIndices::k_qt_m, ControlledParameter::TapModule},
+                        {"k_vt_m", &SimulationIndices::k_vt_m, ControlledParameter::TapModule},
+                        {"k_pf_tau", &SimulationIndices::k_pf_tau, ControlledParameter::TapAngle},
+                        {"k_pf_dp", &SimulationIndices::k_pf_dp, ControlledParameter::TapAngle}};
+  const arma::uword nbr = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationIndices indices;
+    // The last branch is accepted, the position after it is not.
+    indices.*c.set = arma::uvec{nbr - 1};
+    const auto unknowns = parameterUnknowns(indices, nbr);
+    ASSERT_EQ(unknowns.size(), 1u);
+    EXPECT_EQ(unknowns[0].branch, nbr - 1);
+    EXPECT_EQ(unknowns[0].parameter, c.parameter);
+    indices.*c.set = arma::uvec{nbr};
+    EXPECT_THROW(parameterUnknowns(indices, nbr), std::out_of_range);
+  }
+}
+
 }  // namespace tarvik
